Comparing refrigerants can waste whole maps of work. Each refrigerant's map is calculated in full before the next refrigerant is even checked. If the air flow sweep finds the model missing from the catalogue for a later refrigerant, every map finished so far is thrown away and the user waits only to see a refusal. A comparison that is going to be refused should be refused before any calculation starts. The refusal itself, the maps of an accepted request, the single map and the default sweep values should all stay as they are.

The waste sits in computeRefrigerantMaps. It walks kRefrigerants, copies the request, writes the refrigerant's text into the copy and calls computePerformanceMap on it. That function does two jobs in sequence: it asks sweepValues whether the request can be mapped at all, and then it runs the calculations. Because the loop only sees the combined function, the check for the second refrigerant cannot happen until the first refrigerant's map is complete. The comment there admits the result: a refusal returns no maps, "not even those already computed".

Not every refusal can arrive late. A mode that classifyMode does not recognise is the same for each copy of the request, so it is refused on the first pass. The refrigerant text comes from refrigerantText, so it should always parse. The catalogue lookup is different, because lookupModel takes the refrigerant as well as the model text, and its answer can change from one pass to the next. It is made for the air flow sweep only, since that sweep needs the nominal flow.

Take an air flow comparison for a model that the catalogue holds for R407C and R22 but not for R134a, which is the last of the three. Suppose the sweep has 11 flows. Under the present lines, the first two passes each calculate the current point and then work through 11 flows, so two complete maps are built. The third pass gets a MapRefusal, and both maps are destroyed on return. Under the new lines, the third refrigerant is checked before calcola runs for any of them, so the same refusal comes back after three lookups and no calculation. Whether the catalogue has such a gap today still has to be checked, but the lookup's signature allows for one, and the loop should not depend on there being none.

The second example is a comparison that succeeds, such as an outdoor temperature sweep in cooling with a known model. Today it makes three passes, each with its own check and its own map. Afterwards it makes three checks followed by three maps. Each map is calculated from the same request copy, the same values and the same report, so the vector holds the same maps in the same order. Only the moment of the checks moves.

The cheapest fix would be to call sweepValues for each refrigerant in a first loop, discard the values, and leave the second loop alone. I don't want that, because every request would then be checked twice, and the second loop would still need a refusal branch that can never be taken. The two steps are already distinct inside computePerformanceMap, so I would rather give each of them a function and let both callers combine them as they need.

The first step becomes planMap, which is the present body of sweepValues with a richer result. It returns a MapPlan holding the request, the variable, the mode, the refrigerant and the default values. The refusals stay where they are, in the same order and with the same texts, because only the two successful returns change. sweepValues then becomes a thin function that plans the map and hands back the plan's values, so its callers, and sweepBounds with them, get the same vector or the same refusal as before.

The second step becomes calculateMap, which takes a plan and the report and cannot refuse. Its return type is a plain PerformanceMap, which says in the signature that all vetting lies behind it. It is mostly the present second half of computePerformanceMap, including the single reading of the boxes and the loop over the values. I leave that loop's logic alone, since how a point is calculated has nothing to do with when a request is vetted.

Carrying the mode and refrigerant in the plan also removes an awkward dependency. At present computePerformanceMap calls classifyMode and refrigerantFromText a second time and dereferences the optional unchecked, with a comment explaining that sweepValues has already refused any text that does not parse. That is correct, but it rests on another function's behaviour. With the plan, the parsed refrigerant travels from the check to the map, and neither the second parse nor the comment is needed.

The caller's own values need care. Today a request with a bad mode is refused even when the caller supplies values such as 30 and 40, because sweepValues runs first and its result is only replaced afterwards. I keep exactly that order: computePerformanceMap plans the map, returns the refusal if there is one, and only then overwrites the plan's values with the given ones. The default values are still built in that case and dropped, as they are now. That is a short vector, not worth a special path.

An important distinction is what planning does not check. For an outdoor temperature sweep, an unknown model passes the plan, because the function returns before the catalogue lookup. An empty or unreadable box passes as well. Such requests yield a map today, and where the boxes cannot be read each of its points takes the outcome that readRequest gives. Turning those cases into refusals would change what the user gets, so the plan vets just what sweepValues vets now.

On ownership, MapPlan holds its own copy of the request. In the comparison this is necessary, because the altered copies have to outlive the first loop. For a single map it costs one extra copy of a few strings, and for sweepValues likewise, which is negligible beside even one calculation. Inside calculateMap I bind a reference named request to the plan's member, so the lines that read boxes and conditions carry on unchanged.

Planning everything first raises the question of which refusal wins if several refrigerants would refuse. The planning loop still goes in kRefrigerants order and returns at the first MapRefusal, so the message is the one the user sees today. The second loop has no early exit left, and because the number of maps is known by then, the vector can reserve its space once.

Both new functions and the struct belong in unnamed namespaces, since nothing outside this file needs them and the public declarations keep their signatures. planMap and calculateMap stay at the positions where their code already lives, so the file still reads from vetting to calculation. The opening comment has to follow, because it credits sweepValues with deriving the defaults and computePerformanceMap with reading the request, and both statements would otherwise become false.

A test should pin the equivalence first: for each refrigerant, the map from computeRefrigerantMaps should have the same mode, refrigerant, values and statuses as computePerformanceMap gives for a request with that refrigerant's text. It should also check that an air flow comparison for an unknown model returns the same message as the single map for the first refrigerant, and that a bad mode is refused even with given values. The absence of calculations before a refusal is harder to observe from outside, since nothing here counts calls to calcola. That guarantee rests on the structure, where the loop that calculates starts only after the loop that can refuse has finished.

@@ -1,11 +1,12 @@
 /*
  * Builds a performance map by running the Calculate command (calcola) once per value of one swept
- * input, with every other input as the request holds it. sweepValues derives the default values
- * from the mode, the refrigerant and, for air flow, the catalogue's nominal flow. sweepBounds,
- * checkSweepRange and rangeValues vet and expand a range the user types instead.
- * computePerformanceMap reads the request once, then overwrites only the swept condition for each
- * value and classifies each outcome with pointStatus. computeRefrigerantMaps repeats the whole map
- * once per refrigerant.
+ * input, with every other input as the request holds it. planMap vets a request and derives the
+ * default values from the mode, the refrigerant and, for air flow, the catalogue's nominal flow;
+ * sweepValues hands those values out. sweepBounds, checkSweepRange and rangeValues vet and expand
+ * a range the user types instead. calculateMap takes a vetted plan, reads its request once, then
+ * overwrites only the swept condition for each value and classifies each outcome with pointStatus.
+ * computePerformanceMap plans and calculates one map. computeRefrigerantMaps plans the map of
+ * every refrigerant before it calculates the first.
  */
 #include "core/calculation/performance_map.h"
 
@@ -39,6 +40,15 @@
 MapRefusal refusal(std::string text) {
     return {{MessageIcon::Error, std::move(text)}};
 }
+
+// A map whose request has been vetted, with nothing calculated yet.
+struct MapPlan {
+    CalculationRequest request;
+    MapVariable variable = MapVariable::OutdoorTemperature;
+    ModeClass mode = ModeClass::Neither;
+    Refrigerant refrigerant = Refrigerant::R407C;
+    std::vector<double> values; // what the swept input takes, the default sweep at first
+};
 
 } // namespace
 
@@ -124,10 +134,13 @@
     return shortestText(value, decimalSeparator);
 }
 
+namespace {
+
+// Everything that can refuse a map is checked here, before any calculation.
 // Mode and refrigerant are checked for both variables, so a bad request is refused the same way by
 // either sweep; only the air flow sweep needs the catalogue. The refusal texts are in Italian.
-std::variant<std::vector<double>, MapRefusal> sweepValues(const CalculationRequest& request,
-                                                          MapVariable variable) {
+std::variant<MapPlan, MapRefusal> planMap(const CalculationRequest& request,
+                                          MapVariable variable) {
     const ModeClass mode = classifyMode(request.mode);
     if (mode == ModeClass::Neither) {
         return refusal("Mappa prestazioni: tipo di calcolo \"" + request.mode +
@@ -149,7 +162,7 @@
         for (int t = lowest; t <= highest; ++t) {
             values.push_back(t);
         }
-        return values;
+        return MapPlan{request, variable, mode, *refrigerant, std::move(values)};
     }
     ModelRecord record;
     if (!lookupModel(request.model, *refrigerant, record)) {
@@ -162,7 +175,18 @@
         // comment above the constants explains.
         values.push_back(record.nominalAirFlow * percent / 100);
     }
-    return values;
+    return MapPlan{request, variable, mode, *refrigerant, std::move(values)};
+}
+
+} // namespace
+
+std::variant<std::vector<double>, MapRefusal> sweepValues(const CalculationRequest& request,
+                                                          MapVariable variable) {
+    auto planned = planMap(request, variable);
+    if (auto* refused = std::get_if<MapRefusal>(&planned)) {
+        return std::move(*refused);
+    }
+    return std::move(std::get<MapPlan>(planned).values);
 }
 
 // The step is the gap between the first two values: 1 K for temperature, 0.05 of the nominal flow
@@ -217,27 +241,19 @@
     return values;
 }
 
-std::variant<PerformanceMap, MapRefusal>
-computePerformanceMap(const CalculationRequest& request, MapVariable variable,
-                      const ReportData& report, const std::optional<std::vector<double>>& given) {
-    // sweepValues runs even when the caller gives its own values, so a bad mode, refrigerant or
-    // model refuses the map either way; only then do the given values replace the default ones.
-    auto values = sweepValues(request, variable);
-    if (auto* refused = std::get_if<MapRefusal>(&values)) {
-        return std::move(*refused);
-    }
-    if (given) {
-        values = *given;
-    }
+namespace {
+
+// Runs the calculations of a plan. Nothing is refused as a whole any more: a request whose boxes
+// cannot be read still gives a map, with every point refused.
+PerformanceMap calculateMap(const MapPlan& plan, const ReportData& report) {
+    const CalculationRequest& request = plan.request;
     PerformanceMap map;
-    map.variable = variable;
-    map.mode = classifyMode(request.mode);
-    // This cannot be empty here, because sweepValues has already refused any refrigerant text that
-    // does not parse.
-    map.refrigerant = *refrigerantFromText(request.refrigerant);
+    map.variable = plan.variable;
+    map.mode = plan.mode;
+    map.refrigerant = plan.refrigerant;
     map.request = request;
     map.current = calcola(request, report);
-    const Condition swept = sweptCondition(variable);
+    const Condition swept = sweptCondition(plan.variable);
     // The boxes the map holds are read once; the swept one takes each value.
     auto held = readRequest(request, swept);
     SelectionInput* input = std::get_if<SelectionInput>(&held);
@@ -249,9 +265,8 @@
         map.outdoorLimit = outdoorLimitOf(written, map.mode);
     }
 
-    const std::vector<double>& sweep = std::get<std::vector<double>>(values);
-    map.points.reserve(sweep.size());
-    for (const double value : sweep) {
+    map.points.reserve(plan.values.size());
+    for (const double value : plan.values) {
         MapPoint& point = map.points.emplace_back();
         point.value = value;
         if (input == nullptr) {
@@ -272,19 +287,45 @@
     return map;
 }
 
+} // namespace
+
+std::variant<PerformanceMap, MapRefusal>
+computePerformanceMap(const CalculationRequest& request, MapVariable variable,
+                      const ReportData& report, const std::optional<std::vector<double>>& given) {
+    // The map is planned even when the caller gives its own values, so a bad mode, refrigerant or
+    // model refuses it either way; only then do the given values replace the default ones.
+    auto planned = planMap(request, variable);
+    if (auto* refused = std::get_if<MapRefusal>(&planned)) {
+        return std::move(*refused);
+    }
+    MapPlan& plan = std::get<MapPlan>(planned);
+    if (given) {
+        plan.values = *given;
+    }
+    return calculateMap(plan, report);
+}
+
 std::variant<std::vector<PerformanceMap>, MapRefusal>
 computeRefrigerantMaps(const CalculationRequest& request, MapVariable variable,
                        const ReportData& report) {
-    std::vector<PerformanceMap> maps;
-    // The first refusal stops the loop and no maps are returned, not even those already computed.
+    // Every refrigerant is planned before the first map is calculated, so a comparison that one of
+    // them refuses costs no calculation. The first refusal is the one returned.
+    std::vector<MapPlan> plans;
+    plans.reserve(kRefrigerants.size());
     for (const Refrigerant refrigerant : kRefrigerants) {
         CalculationRequest each = request;
         each.refrigerant = std::string(refrigerantText(refrigerant));
-        auto map = computePerformanceMap(each, variable, report);
-        if (auto* refused = std::get_if<MapRefusal>(&map)) {
+        auto planned = planMap(each, variable);
+        if (auto* refused = std::get_if<MapRefusal>(&planned)) {
             return std::move(*refused);
         }
-        maps.push_back(std::move(std::get<PerformanceMap>(map)));
+        plans.push_back(std::move(std::get<MapPlan>(planned)));
+    }
+
+    std::vector<PerformanceMap> maps;
+    maps.reserve(plans.size());
+    for (const MapPlan& plan : plans) {
+        maps.push_back(calculateMap(plan, report));
     }
     return maps;
 }
